The hash table tests store each key pointer as its own value, so they cannot tell the two apart. A service that answered a lookup with the key, or swapped key and value in the release callback, would still pass. The value returned during iteration is not compared with its key either. Please make the tests use values that are distinct from their keys, and check them on lookup, iteration and release. They should also establish that every accepted element is released exactly once and a refused one never, and that a key added again after removal yields its new value.

The table maps a key to one caller-supplied pointer, and the tests should prove that this pointer comes back. At the moment Add passes key.data() as both the key and the value. Every check on a value is therefore also satisfied by the key pointer, and the tests cannot separate the two roles.

The clearest case is RecordRelease. It expects a_pvValue to equal a_pvKey. That holds when the service is right, but it also holds if the service swaps the two arguments or passes the key twice. The check does show that the stored pointer arrives and not a copy of the bytes, and that property has to survive in whatever replaces it.

Has shows the same weakness on the lookup side. It turns the value into characters and compares them with the key it asked for. Suppose "first" is stored at address P. Today the value is also P, so a lookup that returned the stored key instead of the stored value would still give P, and Has would answer true. With a separate value at address E, the correct answer is E, and a returned P no longer equals it.

The duplicate case in KeysAreLengthAndBytes hides something more subtle. The bytes "abc" are added twice from two addresses, and the second attempt is refused. The test then looks up three characters of "abcX" and compares the text behind the value with "abc". If the refused attempt had overwritten the value, that text would still be "abc". Comparing the value with the address of the first stored object exposes such an overwrite, because the two objects have different addresses.

I therefore want a small Element record per stored key: the key itself, whether AddElement accepted it, and how often it was released. The table gets the address of the Element as its value. A parallel list of integers would also separate key from value, but then the callback would need a search to get from a value back to its key. With a record, the value leads straight to everything that has to be checked.

The order of the members matters. A string implementation may keep the characters of a short string inside the string object, possibly right at its start. If the key were the first member, the address of its characters could then coincide with the address of the Element, and the ambiguity would return on such a library. Putting the counter and the flag first rules this out, and the reason deserves a comment, because otherwise someone may reorder the members.

The deque stays the right container. The table now holds two pointers into it per element, one to the key's characters and one to the Element. Growth at the end of a deque moves neither, whereas a vector would move both the records and the characters of short strings. The existing comment argues this for keys only, so it has to speak of both.

In RecordRelease I record the key first, and only then insist that the value is not null, so that a failure there does not also disturb the order kept in g_released. After that, a_pvKey must be the address of the Element's own characters, and a_unKeyLen must be the key's size. This keeps the identity check that exists today, and swapped arguments can no longer satisfy it. Finally the Element's release count goes up by one.

That count allows a check in TearDown that applies to every fixture test. Once the table is gone, each accepted element must have been released once and each refused element not at all. The interface header says that the callback runs for every element that leaves a table, by removal or by deletion, so this is the documented contract. The loop has to sit outside the condition on table, because a test that deletes its table itself should be held to the same rule.

For "abc" added twice, the numbers are simple. The first Element has accepted true and must end with released at 1, while the second has accepted false and must stay at 0. Today TearDown checks only the result of DeleteTable, so a release of the refused duplicate would go unnoticed there.

Has and Iterate need the same judgement about a value, so I put it in one helper, Holds. It answers true only for a value that is not null, carries the expected key, was accepted and has not been released yet. Iterate currently collects keys and looks at the value only at the end of the walk, where it must be null. Calling Holds inside the loop means that each forward or backward step also proves that its value belongs to the key beside it.

TerminatedKeysAreMeasured needs care, because it bypasses Add and passes a static character array as key and value. RecordRelease would now read that array as an Element, which is plainly wrong. I give Add a form that takes the length to pass on, so the test can hand over HRLN_LEN_NUL_TERMINATED while the key lives in the deque like any other. That is safe because data() of a std::string is followed by a terminator. The test can then also check that looking up "measured" with length 8 returns the stored Element, and that the callback receives the eight-character key.

One case deserves its own test with separate values: a key that is removed and then added again. With Create(2, 1), adding "again", removing it and adding it once more leaves two Elements with equal keys. The lookup must return the second one, the first must already have one release, and the second must have none. With keys as values, comparing the bytes could not tell a stale value from the new one.

None of this asks anything new of the service; it only observes results that its interface already promises. The expected keys, result codes and release orders remain as they are, and the new comparisons only rule out wrong answers that used to look right. What I avoid is a check that iteration returns the very key pointer that was stored. That is probably true, since the table holds keys by reference, but comparing the key's bytes is enough there and the release callback already pins the address down.

@@ -2,9 +2,10 @@
  * Drives the hash table service through the function table in the MCB and checks its results, its
  * trace text and the order in which it releases elements. The fixture creates one table per test,
  * with RecordRelease as its callback and g_released as the cookie. The table holds keys by
- * pointer, so Add first copies each key into a deque that outlives the core and then stores that
- * copy as both key and value. Lookups and the release callback can therefore check a value against
- * its key. Iteration follows slots while deletion follows buckets, and several expected orders
+ * pointer, so Add first copies each key into an Element, in a deque that outlives the core. The
+ * value stored is the address of that Element and never that of the key, so lookups, iteration and
+ * the release callback can check a value against its key without mistaking one for the other.
+ * Iteration follows slots while deletion follows buckets, and several expected orders
  * rest on that difference.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
 // the callback check that the cookie arrives unchanged.
 std::vector<std::string> g_released;
 
+// What the tests store: the table gets the characters of key as its key and the address of the
+// Element as its value. The key comes last, because a short string may hold its characters at its
+// own start, and the two addresses must differ.
+struct Element {
+    uint32_t released = 0;  // how often the release callback got this element
+    bool accepted = false;  // whether AddElement took it
+    std::string key;
+};
+
 // Keys come as pointer and length and need no terminator. The comparison is of addresses: a
-// released value must be the very pointer stored, not a copy with equal bytes.
+// released key must be the very pointer stored, not a copy with equal bytes.
 void RecordRelease(void* a_pCookie, const void* a_pvKey, uint32_t a_unKeyLen, void* a_pvValue)
 {
     EXPECT_EQ(a_pCookie, &g_released);
-    EXPECT_EQ(a_pvValue, a_pvKey) << "the tests store each key as its own value";
     g_released.emplace_back(static_cast<const char*>(a_pvKey), a_unKeyLen);
+    ASSERT_NE(a_pvValue, nullptr);
+    Element* element = static_cast<Element*>(a_pvValue);
+    EXPECT_EQ(a_pvKey, element->key.data()) << "key and value belong to the same element";
+    EXPECT_EQ(a_unKeyLen, element->key.size());
+    ++element->released;
 }
 
 // Member order matters: ht is read from core and so must follow it, and stored comes first so that
@@ -50,6 +64,11 @@
         if (table != nullptr) {
             EXPECT_EQ(ht->DeleteTable(&table), kOk);
         }
+        // No table is left, whoever deleted it, so every element that was in it has been released
+        // once. A refused element was never in it.
+        for (const Element& element : stored) {
+            EXPECT_EQ(element.released, element.accepted ? 1u : 0u) << element.key;
+        }
     }
 
     void Create(uint32_t a_unEntries, uint32_t a_unBuckets)
@@ -57,22 +76,33 @@
         ASSERT_EQ(ht->CreateTable(a_unEntries, a_unBuckets, RecordRelease, &g_released, &table), kOk);
     }
     // The table holds keys by reference: the fixture keeps them alive.
-    HRESULT32 Add(const std::string& a_key)
+    HRESULT32 Add(const std::string& a_key) { return Add(a_key, static_cast<uint32_t>(a_key.size())); }
+    // The same with the key length to pass on, for keys that the service measures itself.
+    HRESULT32 Add(const std::string& a_key, uint32_t a_unKeyLen)
     {
         // A deque does not move its elements when it grows at the end. In a vector, growth would
-        // move short strings with their characters, and the pointers held by the table would
-        // dangle.
-        const std::string& key = stored.emplace_back(a_key);
-        return ht->AddElement(table, key.data(), static_cast<uint32_t>(key.size()), const_cast<char*>(key.data()));
+        // move the elements and with them the characters of short keys, and both pointers held by
+        // the table would dangle.
+        Element& element = stored.emplace_back();
+        element.key = a_key;
+        const HRESULT32 hr = ht->AddElement(table, element.key.data(), a_unKeyLen, &element);
+        element.accepted = hr == kOk;
+        return hr;
+    }
+    // Whether a value from the table is an element with this key that is still stored.
+    static bool Holds(const void* a_pvValue, const std::string& a_key)
+    {
+        const Element* element = static_cast<const Element*>(a_pvValue);
+        return element != nullptr && element->key == a_key && element->accepted && element->released == 0;
     }
     bool Has(const std::string& a_key)
     {
         void* value = nullptr;
         const HRESULT32 hr = ht->LookupElement(table, a_key.data(), static_cast<uint32_t>(a_key.size()), &value);
-        // The output must agree with the result: set on success, and null on failure. The bytes
-        // are then compared too, so a hit on the wrong element does not count as found.
+        // The output must agree with the result: set on success, and null on failure. The element
+        // is then checked too, so a hit on the wrong one does not count as found.
         EXPECT_EQ(hr == kOk, value != nullptr);
-        return hr == kOk && std::string(static_cast<const char*>(value), a_key.size()) == a_key;
+        return hr == kOk && Holds(value, a_key);
     }
     uint32_t Count()
     {
@@ -94,6 +124,7 @@
         for (HRESULT32 hr = a_first(table, &cursor, &key, &length, &value); hr == kOk;
              hr = a_next(table, &cursor, &key, &length, &value)) {
             keys.emplace_back(static_cast<const char*>(key), length);
+            EXPECT_TRUE(Holds(value, keys.back())) << "value of another element at " << keys.back();
         }
         EXPECT_EQ(value, nullptr) << "the value output is null at the end";
         return keys;
@@ -101,7 +132,7 @@
     std::vector<std::string> Forward() { return Iterate(ht->GetFirstElement, ht->GetNextElement); }
     std::vector<std::string> Backward() { return Iterate(ht->GetLastElement, ht->GetPrevElement); }
 
-    std::deque<std::string> stored;
+    std::deque<Element> stored;
     TestCore core;
     const HRLN_HASHTABLE2_IF* ht = core.Mcb()->pHashTable2;
     HRLN_HT2_TABLE* table = nullptr;
@@ -206,28 +237,46 @@
     // Three of the four characters are passed, so this looks up "abc", and the X takes no part in
     // the hash or the comparison.
     EXPECT_EQ(ht->LookupElement(table, "abcX", 3, &value), kOk) << "only the given length counts";
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), "abc");
+    // Both attempts had the same bytes, so only the address shows that the refused one did not
+    // replace the value of the first.
+    EXPECT_EQ(value, &stored.front());
     EXPECT_EQ(ht->LookupElement(table, "abcde", 5, &value), kNotFound);
     // The value was set by the lookup before, so the null shows that a miss clears it.
     EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(HashTable2, KeyAddedAgainAfterRemovalHasItsNewValue)
+{
+    Create(2, 1);
+    ASSERT_EQ(Add("again"), kOk);
+    ASSERT_EQ(ht->RemoveElement(table, "again", 5), kOk);
+    EXPECT_EQ(stored[0].released, 1u);
+    ASSERT_EQ(Add("again"), kOk);
+    void* value = nullptr;
+    ASSERT_EQ(ht->LookupElement(table, "again", 5, &value), kOk);
+    // The keys are equal, so only the address tells the new element from the released one.
+    EXPECT_EQ(value, &stored[1]);
+    EXPECT_EQ(stored[1].released, 0u);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(HashTable2, TerminatedKeysAreMeasured)
 {
     Create(4, 4);
-    // Static, because the table keeps the pointer and this key does not pass through the fixture's
-    // deque.
-    static const char key[] = "measured";
-    ASSERT_EQ(ht->AddElement(table, key, HRLN_LEN_NUL_TERMINATED, const_cast<char*>(key)), kOk);
+    // A std::string keeps a terminator behind its characters, so the fixture's copy of the key can
+    // be measured.
+    ASSERT_EQ(Add("measured", HRLN_LEN_NUL_TERMINATED), kOk);
     void* value = nullptr;
     // The measured length excludes the terminator: "measured" has 8 characters, and a lookup with
     // an explicit 8 finds the same element.
     EXPECT_EQ(ht->LookupElement(table, "measured", 8, &value), kOk);
+    EXPECT_EQ(value, &stored.front());
     uint32_t cursor = 0;
     uint32_t length = 0;
     EXPECT_EQ(ht->GetFirstElement(table, &cursor, nullptr, &length, &value), kOk);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(ht->RemoveElement(table, key, HRLN_LEN_NUL_TERMINATED), kOk);
+    EXPECT_EQ(ht->RemoveElement(table, "measured", HRLN_LEN_NUL_TERMINATED), kOk);
+    EXPECT_EQ(g_released, std::vector<std::string>{"measured"});
     // Measuring gives 0, which is refused just like an explicit length of 0.
     EXPECT_EQ(ht->AddElement(table, "", HRLN_LEN_NUL_TERMINATED, nullptr), kNull) << "an empty key";
 }
